Matching drafts with runs takes more work than it needs to. Every draft that reaches the candidate search is checked against the readable runs of all events, although a run of another event can never be a candidate. Its pool is also looked up in a key table built from the cards of all those runs. The cost for one draft therefore grows with the whole match history. A draft should be matched only against the runs of its own event. Statuses, candidates, their order and the totals must stay exactly as they are.

The waste is in `candidates_of`. It loops over `runs.readable`, which holds the readable runs of every event, and the first condition in the loop is `run.event_name == draft.event_name`. A run of another event fails there and contributes nothing, yet each draft that reaches the search pays for a string comparison against it. The number of comparisons is the number of such drafts times the number of readable runs, and both grow for as long as somebody keeps playing.

The second cost is in the ranks. `prepare_runs` collects the keys of all readable runs into one `key_ranks` map, and `candidates_of` passes the draft's pool through `ranked` with that map. Every pool key is searched among the cards of all events. A key that only a run of another event needs still receives a rank, enters the ranked pool and has to be stepped over by the merge walk, although no run the draft can match asks for it.

The existing condition already says what the right unit is: event names must be equal as written, so a draft and a run of different events never meet. I therefore group the readable runs by event name while preparing them, in an `EventRuns` that holds the runs, their key ranks and whether a run of that event could not be read. `PreparedRuns` keeps a map from event name to `EventRuns`. The map key is the same string the condition compares today, with no trimming or lower-casing, so the set of runs a draft meets after the event test is unchanged.

A smaller step would be to keep one vector and sort it by event, then search for the range of the draft's event. That removes the name comparisons but leaves the joint key table, and it also gives up the ascending run id order of the whole vector. Another step would be to keep the vector and add a map from event to indices, which again leaves the ranks global. Grouping solves both costs with one structure, and the set `unreadable_events` becomes a flag beside the runs it is about.

Ranks per event are safe because a rank only means something within one comparison. The merge walk needs the pool and the run to be numbered by the same table, and it needs numbers that rise with the keys. Both hold if each event numbers its own keys in map order. What would no longer make sense is to compare a pool ranked for one event with a run of another, so I state that at `RankedCounts`. In `candidates_of` the runs and the table come from the same `EventRuns`, so the two cannot be mixed up there.

Take a run r1 of event A that needs two bolt and one elf, and a run r2 of event B that needs four arc and one wall. Today the joint table gives arc 0, bolt 1, elf 2 and wall 3. An unlinked draft of event A with three bolt, one elf and one wall has the ranked pool (1,3), (2,1), (3,1). Run r1 needs (1,2), (2,1) and is covered, while r2 is rejected by its event name. If no other draft claims r1, it is the only candidate and the status is `k_suggested`.

With tables per event, event A numbers bolt 0 and elf 1. The same pool becomes (0,3), (1,1), because wall has no rank in event A and `ranked` drops it. Run r1 needs (0,2), (1,1) and is covered as before, and r2 is not examined at all. The result is again the single candidate r1 and `k_suggested`. If the pool held only one bolt, the count for bolt would fall short of two under either numbering, and r1 would be no candidate in both cases.

The gain is easy to estimate by counting. With 200 drafts that reach the search and 300 readable runs spread evenly over ten events, the present loop makes 60,000 event name comparisons. After grouping, each draft finds its event with one map lookup, which is a handful of comparisons, and then visits 30 runs. The number of coverage walks is the same as today, since those already happen only for equal event names. `bench/draft_association_bench.cpp` already times `project`, so the actual effect can be measured there; I claim no figure in advance.

Some drafts belong to an event for which no run was given, or only runs whose records conflict. The conflicting branch in `prepare_runs` leaves the loop body before the event is touched, so those runs create no entry. `runs_of_event` answers such a draft with an empty `EventRuns`. The candidate list is then empty and `has_unreadable` is false, so an unlinked draft gets `k_no_compatible_run` as it does today. A linked draft finds its run missing among the candidates, which leads to the conflict path that already exists.

The unreadable case needs the same care. Today an unlinked draft without candidates becomes `k_missing_metadata` when `unreadable_events` contains its event name. After grouping, the entry for the event is made before `read_run` decides, and a failed read sets `has_unreadable` on it. An event whose runs are all unreadable therefore has an entry with an empty `readable` and the flag set, and the draft still gets `k_missing_metadata`. An event with both kinds of run offers the readable ones and falls back on the flag only when none qualifies, which is also the present order of the tests.

The order of candidates must not move, because a page probably shows them in that order. `candidates_of` currently finishes with a `std::stable_sort` by run id and completion time. The readable runs are already kept in ascending run id, and that stays true inside each event because the runs are appended in the same sequence as before. Each id probably occurs only once, as `prepare_runs` handles one group per run id, so the comparison by `completed_at_ms` has nothing to decide. The filter keeps the order, so the sort can go, and I note the reason in its place.

I move the numbering into a helper, `rank_needs`, which works on one event. Inside `prepare_runs` it would be a nested loop three levels deep, whereas the helper reads as the present steps do: collect the keys, number them in map order, then express each run's needs. It has to run after the loop over all runs, because a later run of the same event can bring a key that sorts before one already seen. The comment about numbering during insertion is still true and moves along with the code.

There is a small price. A card needed in several events now appears in several key tables, so preparation stores some strings more than once. Each run already keeps its own `needed` map with the same strings, so the tables cannot hold more keys in total than the runs themselves do. Each lookup runs on a smaller map in return. Nothing is kept between calls, and the pointers that `candidates_of` returns still refer to elements of `prepared`, which `project` holds as a const object while it builds the views.

The existing tests check the statuses that `project` gives for a table of drafts and runs, and they should pass as they stand, since no result is meant to differ. What deserves pinning down in addition is a mix of events: two events whose runs share some cards and differ in others, where each draft is offered only the runs of its own event, in ascending run id. A second useful case is an unreadable run in one event beside a draft of another event, which must get `k_no_compatible_run` and not `k_missing_metadata`. Both hold today, so they would guard the grouping against a mistake in either direction.

@@ -24,8 +24,9 @@
 using history_decks::RecordedDeckCard;
 using history_json::optional_value;
 
-// Copies per card key, the keys as their rank among all keys the runs need, ascending: the
-// candidate search compares pools with runs by one merge walk over these.
+// Copies per card key, the keys as their rank among all keys the runs of one event need,
+// ascending: the candidate search compares pools with runs by one merge walk over these. Ranks
+// given for different events must not be compared.
 using RankedCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // A run that could be read.
@@ -38,8 +39,17 @@
     std::uint64_t nonbasic_copies = 0;
     // The most copies of each key any one deck uses: a pool covers the run when it holds them.
     CopyMap needed;
-    // Empty until prepare_runs has read all runs, since ranks are given over their joint keys.
+    // Empty until prepare_runs has read all runs, since ranks are given over the joint keys of the
+    // event's runs.
     RankedCounts needed_ranked;
+};
+
+// The runs of one event: all that a draft of this event has to be compared with. Runs whose
+// records conflict are not among them.
+struct EventRuns {
+    std::vector<RunInfo> readable;  // ascending run id
+    std::map<std::string, std::uint32_t> key_ranks;  // every key a readable run of the event needs
+    bool has_unreadable = false;  // whether a run of the event could not be read
 };
 
 // The runs as the statuses see them.
@@ -48,9 +58,8 @@
     // outside the given runs.
     std::set<std::string> known_ids;
     std::set<std::string> conflicting_ids;
-    std::vector<RunInfo> readable;  // ascending run id
-    std::set<std::string> unreadable_events;  // event names of runs that could not be read
-    std::map<std::string, std::uint32_t> key_ranks;  // every key a readable run needs
+    // By event name as written. An event that has only conflicting runs has no entry.
+    std::map<std::string, EventRuns> events;
 };
 
 bool blank(std::string_view text) { return tavo_base::text::trim(text).empty(); }
@@ -113,11 +122,25 @@
     RankedCounts out;
     out.reserve(counts.size());
     for (const auto& [key, count] : counts) {
-        // A key without a rank is needed by no readable run and cannot change a coverage test, so
-        // it is dropped.
+        // A key without a rank is needed by no readable run of the event and cannot change a
+        // coverage test, so it is dropped.
         if (const auto it = ranks.find(key); it != ranks.end()) out.emplace_back(it->second, count);
     }
     return out;
+}
+
+// Numbers the keys that the event's runs need and fills in each run's ranked needs. Expects all
+// readable runs of the event to be present.
+void rank_needs(EventRuns& event) {
+    // Keys are collected from all runs first and numbered afterwards, in map order, so that ranks
+    // rise with the keys: "bolt", "elf" and "wall" get 0, 1 and 2. Numbering during insertion
+    // would break that order and with it the merge walk in covers().
+    for (const RunInfo& run : event.readable) {
+        for (const auto& [key, count] : run.needed) event.key_ranks.emplace(key, 0);
+    }
+    std::uint32_t rank = 0;
+    for (auto& [key, value] : event.key_ranks) value = rank++;
+    for (RunInfo& run : event.readable) run.needed_ranked = ranked(run.needed, event.key_ranks);
 }
 
 // One bad entry makes the whole run unreadable. Leaving out just that entry would understate what
@@ -176,21 +199,14 @@
             out.conflicting_ids.insert(run_id);
             continue;
         }
+        EventRuns& event = out.events[first.event_name];
         if (auto info = read_run(first)) {
-            out.readable.push_back(std::move(*info));
+            event.readable.push_back(std::move(*info));
         } else {
-            out.unreadable_events.insert(first.event_name);
-        }
-    }
-    // Keys are collected from all runs first and numbered afterwards, in map order, so that ranks
-    // rise with the keys: "bolt", "elf" and "wall" get 0, 1 and 2. Numbering during insertion
-    // would break that order and with it the merge walk in covers().
-    for (const RunInfo& run : out.readable) {
-        for (const auto& [key, count] : run.needed) out.key_ranks.emplace(key, 0);
-    }
-    std::uint32_t rank = 0;
-    for (auto& [key, value] : out.key_ranks) value = rank++;
-    for (RunInfo& run : out.readable) run.needed_ranked = ranked(run.needed, out.key_ranks);
+            event.has_unreadable = true;
+        }
+    }
+    for (auto& [event_name, event] : out.events) rank_needs(event);
     return out;
 }
 
@@ -247,24 +263,26 @@
                        [&](const std::string& id) { return id != draft.draft_id; });
 }
 
+// The runs a draft of this event is compared with. Event names must be equal as written; an event
+// without an entry has no runs, readable or unreadable.
+const EventRuns& runs_of_event(const PreparedRuns& runs, const std::string& event_name) {
+    static const EventRuns k_no_runs{};
+    const auto it = runs.events.find(event_name);
+    return it == runs.events.end() ? k_no_runs : it->second;
+}
+
+// The runs the draft may have been played in, by ascending run id. `event` holds the runs of the
+// draft's own event, and the pointers refer to its elements.
 std::vector<const RunInfo*> candidates_of(const DraftInput& draft, const PoolInfo& pool_copies,
-                                          const PreparedRuns& runs, const LinkCounts& links) {
+                                          const EventRuns& event, const LinkCounts& links) {
     // Ranking the pool once per draft lets the loop compare integers instead of names for each
     // run.
-    const RankedCounts pool = ranked(pool_copies.copies, runs.key_ranks);
+    const RankedCounts pool = ranked(pool_copies.copies, event.key_ranks);
     std::vector<const RunInfo*> out;
-    for (const RunInfo& run : runs.readable) {
-        // Event names must be equal as written. That cheap test runs first and spares the coverage
-        // walk for runs of other events.
-        if (run.event_name == draft.event_name && covers(pool, run) &&
-            !claimed_by_other(links, draft, run)) {
-            out.push_back(&run);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const RunInfo* a, const RunInfo* b) {
-        if (a->run_id != b->run_id) return a->run_id < b->run_id;
-        return a->completed_at_ms < b->completed_at_ms;
-    });
+    // The readable runs ascend by run id, each id once, so the result needs no sorting.
+    for (const RunInfo& run : event.readable) {
+        if (covers(pool, run) && !claimed_by_other(links, draft, run)) out.push_back(&run);
+    }
     return out;
 }
 
@@ -398,9 +416,10 @@
             out.drafts.push_back(std::move(view));
             continue;
         }
+        const EventRuns& event = runs_of_event(prepared, draft.event_name);
         // Dereferencing the pool is valid here because early_status returns a status whenever
         // there is none.
-        const auto candidates = candidates_of(draft, *pool, prepared, links);
+        const auto candidates = candidates_of(draft, *pool, event, links);
         for (const RunInfo* run : candidates) {
             view.candidates.push_back(RunCandidate{.run_id = run->run_id,
                                                    .event_name = run->event_name,
@@ -416,9 +435,8 @@
             } else {
                 // With no candidate, an unreadable run of the same event may have been the right
                 // one, so the answer is missing metadata instead of a firm "no compatible run".
-                view.status = std::string(prepared.unreadable_events.contains(draft.event_name)
-                                              ? k_missing_metadata
-                                              : k_no_compatible_run);
+                view.status = std::string(event.has_unreadable ? k_missing_metadata
+                                                               : k_no_compatible_run);
             }
             out.drafts.push_back(std::move(view));
             continue;
